The record cases in the Windows metafile tests draw each picture once, in the upper left corner of a canvas exactly its own size. In the program a picture can be drawn anywhere, including partly beyond an edge. A clip, bitmap or region that ignores the picture's position would go unnoticed. Please check that the record cases, the two text pictures and the pictures without a placeable header look the same when drawn elsewhere, with nothing painted around them. Also cover clips that are combined, restored or set under a moved origin, and regions under a scaled window.

The table of record cases loads each metafile, calls test::Render(metafile) with its defaults, and then probes single pixels. Those defaults put the picture at (0, 0) on a canvas of the picture's own width and height. In that arrangement the picture's coordinates and the canvas's coordinates are the same numbers, so code that confuses the two still gives the expected pixels.

That matters because TGraphic::Draw takes a topLeft, and the player behind it maps device units to the place where the picture is drawn. Logical units, device units and painter coordinates are three separate systems. Clips are kept in device units, and regions are in logical units when filled but in device units when selected as the clip. Each of these has to be moved by the right amount exactly once.

A concrete example is the case that intersects the clip with the square from 0 to 50 and then fills the whole picture. Its first probe expects red at (25, 25). Suppose the clip were applied in canvas coordinates by mistake. With the picture at (0, 0), pixel (25, 25) is inside the square either way, and the present check passes.

Now draw the same picture at (37, 23). The probe lands on canvas pixel (62, 48). A misplaced clip ends at x 50, so that pixel stays transparent, and the new check fails where red is expected. With the clip moved correctly, the square reaches x 87 on the canvas and the pixel is red.

I therefore want a second rendering at kElsewhere, on a canvas with 37 pixels of room to the left and right and 23 above and below. The two distances differ on purpose, because equal ones would hide an exchange of x and y. RenderElsewhere also counts the painted pixels outside the picture's area and expects zero. On a canvas of exactly the picture's size there is no room for such pixels, so a missing outer clip cannot show there.

The other ordinary situation is a picture that is partly scrolled out of view, where topLeft is negative. ExpectDrawsTheSameElsewhere moves the upper left half of the width and height beyond the canvas and looks at the remaining quarter. For a picture of 100 by 100 that is a 50 by 50 canvas, whose pixel (0, 0) must match pixel (50, 50) of the ordinary rendering.

Comparing whole images alone would not be enough. I use test::Compare with a channel tolerance of 64 and allow one pixel in fifty to exceed it, because smoothed edges may differ slightly. In a picture of 10000 pixels that allows 200, so a lost single pixel or a lost 2 by 2 bitmap would slip through. The exact probes of each case are therefore repeated at the new position through ExpectPixels, and the image comparison covers the areas that no probe touches.

ExpectPixels passes over probes that fall outside the canvas, because a picture that is half cut off cannot show them. I do not want that leniency in the ordinary rendering, so the existing loop over c.checks stays as it is and stays strict. At kElsewhere the canvas holds the whole picture, so every probe inside the picture is checked there as well.

An alternative would be to write separate cases with positions of their own. That would repeat the records and let the two sets drift apart. Reusing c.checks means that a case added to the table later is drawn in all three places without anyone having to remember it.

The existing clip cases use a single operation each, so I also want some in which several systems meet. One intersects the clip and then excludes a square from it, which leaves a frame. One sets the clip after moving the window origin, so the logical square from -10 to 10 must become 40 to 60. One restores a state saved before the clip was set, after which (75, 75) has to be red again.

The most telling of these sets a clip from 0 to 50 and then moves the viewport origin by 20. The clip is held in device units, so it must stay where it was set: (10, 10) is red and (60, 60) is transparent. If the clip were kept in logical units and moved along, it would cover 20 to 70, and both probes would come out the other way round.

The region cases need a scale, because at one unit per pixel the logical and device readings coincide. With a window of 200 units over 100 pixels, a painted region shrinks to half: its squares become 0 to 15 and 30 to 50, so (25, 25) is empty. The same region used as a clip keeps 0 to 30 and 60 to 100, so (25, 25) is red. The same probe gives opposite answers in the two cases, which pins down the distinction that the Region comment in the player's header describes.

Text gets counts instead of probes, because glyph shapes depend on the installed font. Both text pictures reuse their present areas and thresholds on the image that RenderElsewhere returns, which is already cut back to the picture's own area, so the coordinates need no shift. The opaque rectangle of the second one is also probed again at (5, 5). I prefer this to the image comparison here, since a letter as small as the "A" could vanish within the allowance of 200 pixels.

The two pictures without a placeable header get the same treatment, because their size comes from the window extent or from the drawing itself. The second one maps the logical point (-15, -25) to its corner, which is one more offset to combine with topLeft. Its probes at (0, 0) and (74, 64) sit on the first and last pixels, so an error of one pixel shows at once. All of this adds two renderings of a small picture per table case. That should be cheap, and only the tests change.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -115,6 +118,68 @@
     QRgb expected;
 };
 
+// Where pictures are drawn a second time, away from the canvas's corner. The two distances differ,
+// so that exchanging them shows.
+constexpr QPoint kElsewhere{37, 23};
+
+// Draws the picture at kElsewhere with room on all four sides, expects that room to stay empty and
+// returns the picture's own area, so that probes need no shift.
+QImage RenderElsewhere(const TMetafile& metafile) {
+    const QSize size(metafile.Width(), metafile.Height());
+    const QRect area(kElsewhere, size);
+    const QImage canvas = test::Render(metafile, kElsewhere,
+                                       size + QSize(2 * kElsewhere.x(), 2 * kElsewhere.y()));
+    int paintedAround = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (!area.contains(x, y) && canvas.pixel(x, y) != kTransparent) {
+                ++paintedAround;
+            }
+        }
+    }
+    EXPECT_EQ(paintedAround, 0) << "pixels painted outside the picture's area";
+    return canvas.copy(area);
+}
+
+// Probes a picture whose upper left corner is at topLeft on the canvas. Probes beyond the canvas's
+// edges cannot show and are passed over.
+void ExpectPixels(const QImage& canvas, QPoint topLeft, const std::vector<Check>& checks) {
+    for (const Check& check : checks) {
+        const QPoint at = topLeft + QPoint(check.x, check.y);
+        if (canvas.rect().contains(at)) {
+            EXPECT_EQ(canvas.pixel(at), check.expected) << "at " << check.x << ", " << check.y;
+        }
+    }
+}
+
+// Smoothed edges may differ a little from place to place; the shapes may not.
+void ExpectAlike(const QImage& actual, const QImage& expected) {
+    const test::ImageDifference difference = test::Compare(actual, expected, 64);
+    EXPECT_TRUE(difference.sameSize);
+    EXPECT_LE(difference.pixelsOverTolerance, difference.pixels / 50)
+        << "worst at " << difference.worstAt.x() << ", " << difference.worstAt.y();
+}
+
+// Draws the picture at kElsewhere and then partly beyond the canvas's upper left corner. Both have
+// to look like atOrigin, its rendering at (0, 0), and to pass the same probes.
+void ExpectDrawsTheSameElsewhere(const TMetafile& metafile, const QImage& atOrigin,
+                                 const std::vector<Check>& checks) {
+    {
+        SCOPED_TRACE("drawn away from the corner");
+        const QImage image = RenderElsewhere(metafile);
+        ExpectPixels(image, {0, 0}, checks);
+        ExpectAlike(image, atOrigin);
+    }
+    {
+        SCOPED_TRACE("drawn partly beyond the corner");
+        const QPoint hidden(atOrigin.width() / 2, atOrigin.height() / 2);
+        const QImage image = test::Render(metafile, -hidden,
+                                          atOrigin.size() - QSize(hidden.x(), hidden.y()));
+        ExpectPixels(image, -hidden, checks);
+        ExpectAlike(image, atOrigin.copy(QRect(hidden, image.size())));
+    }
+}
+
 // The cases use Build's default bounds of 100 by 100 units at 96 per inch, so one logical unit is
 // one pixel and the probes can be read directly against the record's coordinates.
 TEST(WmfRecords, EachKindOfRecordDrawsWhereItShould) {
@@ -274,6 +339,44 @@
              return Painting().Add(0x0415, {50, 50, 0, 0}).Add(kRectangle, {100, 100, 0, 0});
          },
          {{25, 25, kTransparent}, {75, 75, kRed}}},
+        {"clip intersected and then excluded",
+         [] {
+             // What is left is a frame: the square from 20 to 80 without the one from 40 to 60.
+             return Painting()
+                 .Add(0x0416, {80, 80, 20, 20})
+                 .Add(0x0415, {60, 60, 40, 40})
+                 .Add(kRectangle, {100, 100, 0, 0});
+         },
+         {{30, 30, kRed}, {70, 70, kRed}, {50, 50, kTransparent}, {10, 10, kTransparent}}},
+        {"clip set after the window origin moved",
+         [] {
+             // The clip is given in logical units, so -10 to 10 becomes 40 to 60, while the
+             // rectangle covers the whole picture.
+             return Painting()
+                 .Add(0x020B, {-50, -50})
+                 .Add(0x0416, {10, 10, -10, -10})
+                 .Add(kRectangle, {50, 50, -50, -50});
+         },
+         {{50, 50, kRed}, {20, 20, kTransparent}, {80, 80, kTransparent}}},
+        {"clip set before the viewport origin moves",
+         [] {
+             // A clip is kept in device units: it stays at 0 to 50 and does not move to 20 to 70
+             // with the viewport. The rectangle covers the whole picture again.
+             return Painting()
+                 .Add(0x0416, {50, 50, 0, 0})
+                 .Add(0x020D, {20, 20})
+                 .Add(kRectangle, {80, 80, -20, -20});
+         },
+         {{10, 10, kRed}, {30, 30, kRed}, {60, 60, kTransparent}}},
+        {"clip dropped by restoring the state",
+         [] {
+             return Painting()
+                 .Add(0x001E, {})
+                 .Add(0x0416, {50, 50, 0, 0})
+                 .Add(0x0127, {-1})
+                 .Add(kRectangle, {100, 100, 0, 0});
+         },
+         {{25, 25, kRed}, {75, 75, kRed}}},
         {"region filled with the brush it names",
          [] {
              // The region is in slot 2 and the green brush in slot 3. The brush is never selected,
@@ -296,6 +399,27 @@
                  .Add(kRectangle, {100, 100, 0, 0});
          },
          {{15, 15, kRed}, {80, 80, kRed}, {45, 45, kTransparent}}},
+        {"region painted in a scaled window",
+         [] {
+             // A painted region is in logical units. Two units to a pixel halve its squares to 0 to
+             // 15 and 30 to 50.
+             return Painting()
+                 .Add(0x020C, {200, 200})
+                 .Add(kCreateRegion, TwoSquareRegion())
+                 .Add(kPaintRegion, {2});
+         },
+         {{7, 7, kRed}, {40, 40, kRed}, {25, 25, kTransparent}, {80, 80, kTransparent}}},
+        {"region selected as the clip in a scaled window",
+         [] {
+             // As a clip the same region is in device units and keeps its size, so (25, 25) is
+             // inside here and outside in the case before.
+             return Painting()
+                 .Add(0x020C, {200, 200})
+                 .Add(kCreateRegion, TwoSquareRegion())
+                 .Add(kSelectClipRegion, {2})
+                 .Add(kRectangle, {200, 200, 0, 0});
+         },
+         {{25, 25, kRed}, {80, 80, kRed}, {45, 45, kTransparent}, {80, 15, kTransparent}}},
         {"region cut short still takes its object slot",
          [] {
              std::vector<int> cut = TwoSquareRegion();
@@ -382,8 +506,9 @@
          [] { return test::WmfBuilder().Add(0x0103, {8}); },
          {{50, 50, kTransparent}}},
     };
-    // Loading, size, unchanged saving and drawing are checked for each case. The probes compare
-    // exact colours, so they have to stay clear of edges that may be smoothed.
+    // Loading, size, unchanged saving and drawing, at the canvas's corner and elsewhere, are
+    // checked for each case. The probes compare exact colours, so they have to stay clear of edges
+    // that may be smoothed.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<std::uint8_t> bytes = c.build().Build();
@@ -395,6 +520,7 @@
         EXPECT_EQ(test::SavedBytes(metafile), bytes);
         const QImage image = test::Render(metafile);
         test::KeepRendering(image, std::string("wmf-") + c.name);
+        ExpectDrawsTheSameElsewhere(metafile, image, c.checks);
         for (const Check& check : c.checks) {
             EXPECT_EQ(image.pixel(check.x, check.y), check.expected)
                 << "at " << check.x << ", " << check.y;
@@ -432,6 +558,10 @@
     EXPECT_GT(test::CountNear(image, QRect(10, 10, 40, 35), kBlue), 40)
         << "the letters, top-aligned";
     EXPECT_EQ(test::CountNear(image, QRect(0, 50, 100, 50), kBlue), 0) << "nothing below them";
+    QImage elsewhere = RenderElsewhere(metafile);
+    EXPECT_GT(test::CountNear(elsewhere, QRect(10, 10, 40, 35), kBlue), 40)
+        << "the letters move with the picture";
+    EXPECT_EQ(test::CountNear(elsewhere, QRect(0, 50, 100, 50), kBlue), 0);
 
     // ExtTextOut with an opaque rectangle in the background colour, aligned at the baseline.
     const auto extText = Painting()
@@ -450,6 +580,10 @@
     EXPECT_EQ(image.pixel(5, 5), kGreen);
     EXPECT_GT(test::CountNear(image, QRect(10, 40, 20, 21), QColor(Qt::black).rgb()), 10)
         << "the letter above its baseline";
+    elsewhere = RenderElsewhere(metafile);
+    EXPECT_EQ(elsewhere.pixel(5, 5), kGreen) << "the rectangle moves with the picture";
+    EXPECT_GT(test::CountNear(elsewhere, QRect(10, 40, 20, 21), QColor(Qt::black).rgb()), 10)
+        << "the letter moves with the picture";
 }
 
 TEST(WmfFiles, FilesWrittenByInkscapeAndLibreOfficeLoadSaveUnchangedAndDrawLikeTheReference) {
@@ -476,6 +610,7 @@
     const QImage image = test::Render(metafile);
     EXPECT_EQ(image.pixel(20, 15), kRed);
     EXPECT_EQ(image.pixel(60, 45), kTransparent);
+    ExpectDrawsTheSameElsewhere(metafile, image, {{20, 15, kRed}, {60, 45, kTransparent}});
 }
 
 // Without a placeable header or a window extent nothing states the picture's size: it is what
@@ -497,6 +632,9 @@
     EXPECT_EQ(image.pixel(0, 0), kRed) << "the rectangle at (-15, -25)";
     EXPECT_EQ(image.pixel(74, 64), kRed) << "the rectangle's corner at (59, 39)";
     EXPECT_EQ(image.pixel(20, 30), kTransparent) << "between the two";
+    // The shift from (-15, -25) to the picture's corner has to add up with the place it is drawn.
+    ExpectDrawsTheSameElsewhere(metafile, image,
+                                {{0, 0, kRed}, {74, 64, kRed}, {20, 30, kTransparent}});
 
     TMetafile huge;
     // These corners span 60000 units each way, so the derived size has to be cut to the limit.
